When several commands arrive in one block of bytes, the simulated printer can send their answers in the wrong order. If one command answers at once and a later command in the same block queues bytes for later, the first answer goes out behind those queued bytes and is held back until they are due. A host that matches answers to commands by position then reads the wrong one. Answers should leave a connection in the order in which the commands produced them, and an answer given before anything was queued should go out immediately.

The simulator has two ways of answering. A handler can return reply bytes in its SimResult, or it can call SendLater to queue bytes on the connection being served. Receive has to merge these two routes into one stream, and the order of that stream is what a host relies on, because the answers arrive as plain bytes.

Today Receive gathers the returned replies of all commands into one local vector, reply, and decides where they go after the loop has finished. The test there is whether input.m_later is non-empty. If it is, the whole of reply is passed to SendLater with a delay of 0 ms and Receive returns nothing. The comment says that replies keep order, and that holds when the queue already had bytes in it before Receive started and no handler adds to it during the loop.

It does not hold when the queue becomes non-empty during the loop. Take a block with two commands. The first returns the single byte 0x20, and the second calls SendLater with 0 ms and the bytes 0x14 0x00 0x00 0x0F. When the loop ends, m_later holds those four bytes and reply holds 0x20. The present code then queues 0x20 behind them, so the connection gets 0x14 0x00 0x00 0x0F 0x20, although the command that answered 0x20 came first.

The delay is wrong as well as the order. SendLater never gives an entry an earlier due time than the entry ahead of it. If the second command asks for 50 ms, 0x20 takes over that due time and waits the 50 ms too, although its own command asked for no delay. The declaration of SendLater promises that queued bytes go out after whatever the connection was sent before, and this case breaks that promise.

The cause is that the decision comes too late. At the end of the loop only the final state of the queue is known, and reply no longer shows which bytes came from before the first SendLater and which from after it. So the place for each reply has to be chosen right after its own command has been handled, while the state of the queue still matches that moment.

With that rule the first example comes out right. After the first command m_later is empty, so 0x20 goes into the vector that Receive returns. The second command then queues its four bytes. Receive returns 0x20, and the next Poll that finds the queue due releases 0x14 0x00 0x00 0x0F. If a third command in the same block returns a reply, m_later is no longer empty, so that reply is queued behind the four bytes.

I also considered keeping the collection at the end and noting the length of reply at the moment the queue first grows, then splitting the vector there. That gets the same first part, but it goes wrong when two commands in one block both queue bytes with a returned reply between them, because that middle reply would still land behind the second group. Placing the replies one by one needs no bookkeeping and covers this case too.

One case needs a deliberate choice: a single handler that calls SendLater and also returns a reply. Today the returned reply ends up behind the bytes the handler queued itself. I check m_later after the handler has run, so this stays as it is. Checking before the call would let the returned bytes overtake bytes that the same handler queued earlier, and the stream would again be out of order.

Once something is queued inside Receive, the later replies go through SendLater with no delay. That function already ignores empty vectors and already keeps due times from running backwards, so I need no second queueing path. The queue now gets one entry per late reply where it used to get one entry for the whole block. The bytes are the same for a host, since Poll is meant to release everything that is due, and a few small entries cost a simulator little.

Silent mode needs care, because the final reply.clear() goes away. SendLater drops its bytes in that mode, but the direct route into reply does not pass through it. So I skip the placing step when m_options.bSilent is set, after the command has been counted and the verbose line printed. A silent printer then still returns nothing from Receive, and its command counts stay the same.

The loop in Receive is already crowded: it asks the handlers, repairs their byte counts, keeps the statistics and handles unknown bytes, all tied together by the flags bNeedMore and bHandled. Adding the placing step inside the inner loop would bury the one decision that matters here. I therefore move the asking into a file-local helper, AskHandlers, which returns the combined answer as a SimResult and passes back the handler that consumed. Receive then reads as asking, dealing with bytes nobody took, counting, and placing the reply. A local function also leaves the class declaration alone.

The helper has to keep the existing rules exactly. Handlers are asked in the same order, the first Consumed wins even after an earlier NeedMore, and a claim of zero bytes still moves on by one. A claim beyond the rest is still cut to its size. For a rest of 5 bytes, claims of 0, 3 and 9 give 1, 3 and 5 under both the present lines and the new ones. The clamp to a range starting at 1 is safe because the loop runs only while pos is below pending.size(), so rest holds at least one byte. The NeedMore wait below kMaxPending and the unknown count are unchanged as well.

A caller can notice one difference: Receive may now return bytes in a case where it used to return an empty vector, namely when a command answered before another one in the same block queued something. The stream code already takes the result of Receive as the bytes to answer with, so it probably needs no change, but it is worth checking that it writes them before it writes what its next Poll returns.

A test should use small handlers of its own: one that returns a fixed byte and one that calls SendLater. Feeding both commands in a single Receive should return the first byte at once and leave only the queued bytes for Poll. Further cases should put a returned reply between two queued groups, put one after a queued group, let one handler use both routes, and repeat the first case in silent mode, where both routes must stay empty. Splitting the same input over two Receive calls should give the same overall byte order.

@@ -3,14 +3,41 @@
  * Receive appends the bytes to the input's pending buffer, then offers the rest to each handler in
  * turn until one consumes it. Bytes that no handler takes or waits for are counted as unknown and
  * skipped one at a time. m_pServing points at the input only while Receive or Poll runs, so a
- * SendLater from a handler queues on that input. Poll releases the queued replies that are due and
- * reports the next wake time.
+ * SendLater from a handler queues on that input. Each reply is placed as soon as its command is
+ * handled: it is returned at once while nothing is queued on the input, and goes behind the queued
+ * bytes otherwise, so replies leave in command order. Poll releases the queued replies that are
+ * due and reports the next wake time.
  */
 #include "sim_printer.h"
 
 #include <algorithm>
 
 namespace torva::sim {
+
+namespace {
+
+// Offers rest, which is not empty, to each handler in turn. The result is Consumed from the first
+// handler that consumes, with pTaker set to it; else NeedMore if any handler waits for more bytes;
+// else NotMine.
+SimResult AskHandlers(const std::vector<std::unique_ptr<ISimCommand>>& commands,
+                      std::span<const uint8_t> rest, CSimPrinter& printer, ISimCommand*& pTaker) {
+  bool bNeedMore = false;
+  for (const auto& command : commands) {
+    SimResult r = command->Handle(rest, printer);
+    if (r.eKind == SimResult::Kind::Consumed) {
+      // A handler that claims nothing still moves on by one byte, so the loop in Receive ends. The
+      // upper bound keeps Receive from passing the end of the pending bytes.
+      r.nConsumed = std::clamp<size_t>(r.nConsumed, 1, rest.size());
+      pTaker = command.get();
+      return r;
+    }
+    // A NeedMore does not stop later handlers from being asked, and a later Consumed still wins.
+    if (r.eKind == SimResult::Kind::NeedMore) bNeedMore = true;
+  }
+  return bNeedMore ? SimResult::NeedMore() : SimResult::NotMine();
+}
+
+}  // namespace
 
 CSimPrinter::CSimPrinter(SimPrinterOptions options) : m_options(std::move(options)) {
   if (!m_options.strCapturePath.empty()) {
@@ -55,7 +82,7 @@
   SimClock::time_point due = SimClock::now() + delay;
   // A due time never comes before the one queued ahead of it, so Poll can stop at the first entry
   // not yet due. Example: 50 ms queued, then 10 ms, and the second also goes out at the 50 ms
-  // mark.
+  // mark. The same holds for a reply that Receive queues without delay behind waiting bytes.
   if (!m_pServing->m_later.empty() && m_pServing->m_later.back().due > due) {
     due = m_pServing->m_later.back().due;
   }
@@ -90,47 +117,38 @@
   std::vector<uint8_t>& pending = input.m_pending;
   pending.insert(pending.end(), data, data + length);
 
+  // Only what may go out at once: replies given while nothing was queued on this input.
   std::vector<uint8_t> reply;
   size_t pos = 0;
   while (pos < pending.size()) {
     const std::span<const uint8_t> rest(pending.data() + pos, pending.size() - pos);
-    bool bNeedMore = false;
-    bool bHandled = false;
-    for (auto& command : m_commands) {
-      SimResult r = command->Handle(rest, *this);
-      if (r.eKind == SimResult::Kind::Consumed) {
-        // A handler that claims nothing still moves on by one byte, so the loop ends.
-        size_t n = r.nConsumed == 0 ? 1 : r.nConsumed;
-        // The count is clamped so that pos never passes the end of pending.
-        if (n > rest.size()) n = rest.size();
-        pos += n;
-        ++m_counts[command->Name()];
-        if (m_options.bVerbose) {
-          std::fprintf(stderr, "sim: %s (%zu bytes, %zu reply)\n", command->Name(), n,
-                       r.reply.size());
-        }
-        reply.insert(reply.end(), r.reply.begin(), r.reply.end());
-        bHandled = true;
-        break;
-      }
-      // A NeedMore does not stop later handlers from being asked, and a later Consumed still wins.
-      if (r.eKind == SimResult::Kind::NeedMore) bNeedMore = true;
+    ISimCommand* pTaker = nullptr;
+    SimResult r = AskHandlers(m_commands, rest, *this, pTaker);
+    if (pTaker == nullptr) {
+      // The loop waits for more bytes only while the rest is under kMaxPending. Beyond that, its
+      // first byte is dropped as unknown, so one incomplete command cannot hold the buffer forever.
+      if (r.eKind == SimResult::Kind::NeedMore && rest.size() < kMaxPending) break;
+      ++m_nUnknown;
+      ++pos;
+      continue;
     }
-    if (bHandled) continue;
-    // The loop waits for more bytes only while the rest is under kMaxPending. Beyond that, its
-    // first byte is dropped as unknown, so one incomplete command cannot hold the buffer forever.
-    if (bNeedMore && rest.size() < kMaxPending) break;
-    ++m_nUnknown;
-    ++pos;
+    pos += r.nConsumed;
+    ++m_counts[pTaker->Name()];
+    if (m_options.bVerbose) {
+      std::fprintf(stderr, "sim: %s (%zu bytes, %zu reply)\n", pTaker->Name(), r.nConsumed,
+                   r.reply.size());
+    }
+    if (m_options.bSilent) continue;
+    // Decided here and not after the loop: a later command may queue bytes, and this reply must
+    // not end up behind them. What this command queued itself goes out ahead of its reply.
+    if (input.m_later.empty()) {
+      reply.insert(reply.end(), r.reply.begin(), r.reply.end());
+    } else {
+      SendLater(std::chrono::milliseconds(0), std::move(r.reply));
+    }
   }
   // Bytes that are still waiting stay in pending for the next Receive.
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
-  if (m_options.bSilent) reply.clear();
-  // Behind bytes that wait for their time, a prompt answer waits too: replies keep order.
-  if (!input.m_later.empty() && !reply.empty()) {
-    SendLater(std::chrono::milliseconds(0), std::move(reply));
-    reply.clear();
-  }
   m_pServing = nullptr;
   return reply;
 }
